The live-world tests leave half of each answer unproven. When a read token's target has another change stamp, or has left the world, the fallback is checked only with a stale brick revision. An outright refusal would therefore pass as well. Please show that such a set is still valid when its brick revision is current, for a terrain target with another stamp too. The door test stops at the first blocking player. It should also show the swing clearing once that player leaves, a player high above not blocking, and a loose body blocking only while it overlaps.

The row named "body target with another stamp falls back to the tokens" claims more than it proves. Its tag names volume 9 with `body_stamp + 1`, its token names revision 2 of terrain brick (1, 0, 0), and it expects an invalid verdict. Because that revision is stale, the verdict is invalid whether the world looks at the tokens or simply refuses any set whose target stamp differs. The `gone` check has the same weakness: volume 9 is no longer there, the token is stale again, and the expected answer is again a refusal.

The declaration of `check_read_token` says that it looks at the world stamp, the topology epoch and the target, then at each token's brick. A target that does not match should therefore cost a closer look, not the verdict. If the world began to refuse in that situation, work whose bricks had not changed would probably be thrown away and repeated, and these checks would stay green. What is missing is the same situation with a token that holds.

The smallest useful addition is to keep the tag and change only the revision. With tag `{41, epoch, 9, body_stamp + 1}` and revision 2, the existing row expects false. With the same tag and revision 3, which is the live revision, the new row expects true. Refusing on the stamp alone satisfies the first row and fails the second, so together they pin the fallback. I leave the existing row as it is, since it still guards against accepting a set without looking at its tokens.

The terrain is found through its own id, while a body goes through the volume index and the body map, so the two kinds of target probably take different paths in the world. For that reason I add a pair for the terrain as well: `terrain_stamp + 1` with revision 3 is valid, and with revision 2 it is not. Both belong in the `cases` table, because the loop already compares the verdict with the `valid` field and prints the row's name on failure.

The missing target cannot go into that table, because it needs the body to have left the world first. I put a second set directly after `gone`, with revision 3 instead of 2, and expect it to be valid. Its tag takes the epoch from `world.topology_epoch()` at that moment instead of reusing the earlier value. A valid verdict needs a matching epoch, and this check is about the target, so it should not depend on whether removing a body moves the epoch.

The door test has a similar one-sidedness. It ends when player 8 at (2.1, 1.0, 2.1) makes `door_swing_clear` answer false. An answer that stayed false after that would go unnoticed. Neither of its two players tests the height either: both have y 1.0, and player 7 is harmless because x and z are 10.0. Removing player 8 should clear the swing again. Adding the same key back at (2.1, 5.0, 2.1) keeps x and z inside the swept region but puts the player well above its top at 1.5 m, so the swing should still be clear.

The declaration of `door_swing_clear` also promises that no body overlaps the region, and a test named after the players is the wrong place for that. I write a separate test with bodies only. `add_body` makes a slab of one brick with its lowest four layers solid, which is 8 m wide and 1 m high at 0.25 m per cell. At its default position, y 10, the slab is far above the door and the answer should be true. At (2.1, 1.25, 2.1) it should be false: the slab reaches into the region whether the position means its corner or its middle, so the check does not rest on that detail. After `publish_body_colliders` removes volume 10, the answer should be true again, although the high body is still in the world.

Both door tests need the same panel. Writing its hinge and material numbers out twice would let the two drift apart, and the comment that derives the swept region would have to be repeated. I therefore move the panel and that derivation into one small function in the anonymous namespace. The players' test gets the same value from it, so its existing expectations keep their meaning.

No world is ticked in the new checks, so the slab overlapping solid terrain does not matter: nothing moves between placing it and asking. The two bodies take different entity and volume ids, in rising order, so that neither collides with the other. I also correct the opening comment, which speaks of players alone leaving room for the door. Nothing outside the tests has to change, because the expectations follow from what the world's declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks two questions put to a live world: whether a read token taken earlier still holds, and
- * whether players leave room for a door to swing. Each test starts from a two-brick world and
- * changes it step by step, with the later checks relying on the earlier changes.
+ * whether players and bodies leave room for a door to swing. Each test starts from a two-brick
+ * world and changes it step by step, with the later checks relying on the earlier changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using quarn_jobs::ReadVerdict;
 using quarn_jobs::TokenSet;
+
+// Hinge (8, 4, 8) of a 2 x 2 door: the swept region spans x and z 1.75..2.5 m, y 1.0..1.5 m.
+// A cell is 0.25 m, so hinge cell 8 starts at 2.0 m and two cells of panel reach 2.5 m.
+quarn_voxel::query::DoorPanel door_at_two_metres() {
+    return quarn_voxel::query::DoorPanel{{8, 4, 8}, {2, 2, 60, 61, 62}, {}};
+}
 
 TEST(PipelineWorldChecks, ReadTokenAgainstTheLiveWorld) {
     World world = commit_support::two_brick_world(false);
@@ -57,6 +63,17 @@
          TokenSet::with_revision(TokenSet({41, epoch, 9, body_stamp}), kTerrainVolumeId, 1, 0, 0, 2), true},
         {"body target with another stamp falls back to the tokens",
          TokenSet::with_revision(TokenSet({41, epoch, 9, body_stamp + 1}), kTerrainVolumeId, 1, 0, 0, 2), false},
+        // Another stamp is no refusal by itself: with the live revision 3 the set is valid.
+        {"body target with another stamp and a token that holds",
+         TokenSet::with_revision(TokenSet({41, epoch, 9, body_stamp + 1}), kTerrainVolumeId, 1, 0, 0, 3), true},
+        {"terrain target with another stamp and a token that holds",
+         TokenSet::with_revision(TokenSet({41, epoch, kTerrainVolumeId.value, terrain_stamp + 1}), kTerrainVolumeId, 1,
+                                 0, 0, 3),
+         true},
+        {"terrain target with another stamp and a stale token",
+         TokenSet::with_revision(TokenSet({41, epoch, kTerrainVolumeId.value, terrain_stamp + 1}), kTerrainVolumeId, 1,
+                                 0, 0, 2),
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::holds_alternative<ReadVerdict::Valid>(world.check_read_token(c.set).value), c.valid) << c.name;
@@ -67,14 +84,17 @@
     // the missing target alone.
     const TokenSet gone = TokenSet::with_revision(TokenSet({41, epoch, 9, body_stamp}), kTerrainVolumeId, 1, 0, 0, 2);
     EXPECT_FALSE(std::holds_alternative<ReadVerdict::Valid>(world.check_read_token(gone).value));
+    // With the live revision 3 the set is valid although its target is missing. The epoch is read
+    // again, so that only the target and the token are in question.
+    const TokenSet gone_holds = TokenSet::with_revision(TokenSet({41, world.topology_epoch(), 9, body_stamp}),
+                                                        kTerrainVolumeId, 1, 0, 0, 3);
+    EXPECT_TRUE(std::holds_alternative<ReadVerdict::Valid>(world.check_read_token(gone_holds).value));
 }
 
 TEST(PipelineWorldChecks, DoorSwingAgainstThePlayers) {
     World world = commit_support::two_brick_world(false);
-    // Hinge (8, 4, 8) of a 2 x 2 door: the swept region spans x and z 1.75..2.5 m, y 1.0..1.5 m.
-    const quarn_voxel::query::DoorPanel door{{8, 4, 8}, {2, 2, 60, 61, 62}, {}};
-    // A cell is 0.25 m, so hinge cell 8 starts at 2.0 m and two cells of panel reach 2.5 m. With
-    // no players the swing is clear, which gives the later checks a baseline.
+    const quarn_voxel::query::DoorPanel door = door_at_two_metres();
+    // With no players the swing is clear, which gives the later checks a baseline.
     EXPECT_TRUE(world.door_swing_clear(door));
     ASSERT_TRUE(world.add_player(7, player_at({10.0, 1.0, 10.0})));
     EXPECT_TRUE(world.door_swing_clear(door));
@@ -82,6 +102,26 @@
     // player 8, whose x and z of 2.1 lie inside the swept region.
     ASSERT_TRUE(world.add_player(8, player_at({2.1, 1.0, 2.1})));
     EXPECT_FALSE(world.door_swing_clear(door));
+    // The answer follows the players: once player 8 has left, the swing is clear again.
+    ASSERT_TRUE(world.remove_player(8));
+    EXPECT_TRUE(world.door_swing_clear(door));
+    // The same x and z, but far above the region's top at 1.5 m.
+    ASSERT_TRUE(world.add_player(8, player_at({2.1, 5.0, 2.1})));
+    EXPECT_TRUE(world.door_swing_clear(door));
+}
+
+TEST(PipelineWorldChecks, DoorSwingAgainstTheBodies) {
+    World world = commit_support::two_brick_world(false);
+    const quarn_voxel::query::DoorPanel door = door_at_two_metres();
+    // Each body is a slab 8 m wide and 1 m high. The first one floats at y 10, far above the door.
+    commit_support::add_body(world, 3, 9);
+    EXPECT_TRUE(world.door_swing_clear(door));
+    // The second one reaches into the swept region.
+    commit_support::add_body(world, 4, 10, {2.1, 1.25, 2.1});
+    EXPECT_FALSE(world.door_swing_clear(door));
+    // Without it the swing is clear again, although the first body is still there.
+    WorldTestAccess::publish_body_colliders(world, VolumeId{10});
+    EXPECT_TRUE(world.door_swing_clear(door));
 }
 
 } // namespace
